The start folder tests mostly check the paths that come back. They don't show that a start needing no copy of the sample leaves the user's data folder alone, or still works when that folder cannot be made. They also don't show what counts as a database: a folder that is missing, empty or only partly filled is not tried. Please cover these cases, the argument given inside a database, the contents of the whole copy, the untouched installed sample, and a fresh copy after the user removes theirs. A mistake here would write files nobody asked for or lose changes.

The start folder choice has one step with a lasting effect on disk: copying the installed sample into the user's data folder. The present checks look mainly at the returned `folder` and `protocolLine`. A start that returned the right path but also made a needless copy would therefore pass. I want the tests to state when the copy happens, what it contains, and when nothing is written.

The helper is the first obstacle. `MakeDatabase` takes only a folder and always writes the same four files: `topics.xml`, `para1.xml`, `daten1a.xml` and `ef0001.xml`. No test can use it to build an incomplete database. I move the names into a `DatabaseFiles` list and let `MakeDatabase` accept a list of names that defaults to it, so the existing calls still write all four files. The content, which is `<DATAPACKET/>` followed by the file name, moves into `OriginalContent`, because several checks now need to compare against it.

The header says that `IsDatabaseFolder` is true when a folder holds the three hierarchy files, but it does not name them. `MakeDatabase` writes four files, so one of them is not a hierarchy file. I could guess which one and test each missing file separately, but such a test would rest on my guess. What follows from the header alone is that fewer than three files can never be enough. The new `recognisesADatabaseFolder` therefore tries each file on its own and expects false, alongside a missing folder, an empty folder and a complete one.

As an example, take a folder that holds just `topics.xml`. With the present helper such a folder cannot be made, because `MakeDatabase` would add the other three files and the folder would count as a database. With the new parameter, `MakeDatabase(folder, {name})` writes that one file and the expected answer is false. The check uses `QVERIFY2` with the file name as its message, so a failure inside the loop says which file was wrongly accepted.

The argument is currently tried from `home`, where `"db"` gives `home + "/db"`. The header puts the folder named on the command line before the current folder, and the interesting case is the one where both could apply. I call `ChooseStartFolder` with `"db"` from the `work` folder, which holds a database, and expect `work/db`. If the two rules were swapped, the returned folder would be empty, and the check from `home` would not notice.

Directly after the starts that need no copy, and before the first bare start with a sample, I check that `userData` does not exist. The position matters, because the next step creates the copy and the check would then be meaningless. At that point the test has made two starts with an argument, one inside a database and one without an installed sample, so a single check covers all four. The failure test gets the counterpart. There, `data` is an ordinary file, so a folder below it cannot be made, and a start with an argument or inside a database must still return its usual result. That shows more than the absence of a folder does, since even a failed attempt to copy would surface as an exception.

For the copy itself, the present test reads back only `ef0001.xml`. I keep that check with its literal `<DATAPACKET/>ef0001.xml`, because it does not depend on the new helper, and I add a loop that compares every name in `DatabaseFiles` with its original content. `IsDatabaseFolder(bare.folder)` already shows that the copy is accepted as a database, but it says nothing about whether each file arrived with the right bytes.

The check on the user's changes also has another side. After the test writes `changed` to `daten1a.xml` in the copy, the second start must leave it there, and this is already checked. The installed file should still read `<DATAPACKET/>daten1a.xml`, which nothing checks today. If the copy were a link to the sample, the present lines would still read `changed` and pass, while the new comparison with the sample would fail.

Two further starts fit at the end of the same test. A current folder holding just `topics.xml` and `para1.xml` is not a database, so a bare start there must open the user's copy. Then I remove the copy with `removeRecursively` and start again from `home`. The header says the sample is copied unless a copy is already there, so the same folder must come back, with `daten1a.xml` holding its original content instead of `changed`. I check the result of the removal as well, since a copy left behind would make a later failure misleading.

I considered splitting `choosesTheStartFolder` into several independent slots, but its later steps deliberately build on the copy made by the earlier ones, and splitting would mostly move setup code around. I also leave the `protocolLine` of the later starts unchecked. The header describes that line only in general terms, and whether it is repeated when an existing copy is opened still has to be checked before a test fixes it. The new expectations rest on the header and the existing checks, so they need no change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,10 +21,18 @@
     file.write(content);
 }
 
-void MakeDatabase(const QString& folder)
+const QStringList DatabaseFiles = {"topics.xml", "para1.xml", "daten1a.xml", "ef0001.xml"};
+
+QByteArray OriginalContent(const QString& name)
 {
-    for (const char* name : {"topics.xml", "para1.xml", "daten1a.xml", "ef0001.xml"})
-        Write(folder + u'/' + QLatin1String(name), QByteArray("<DATAPACKET/>") + name);
+    return QByteArray("<DATAPACKET/>") + name.toUtf8();
+}
+
+// Writes the named files of a database; without names, all of them.
+void MakeDatabase(const QString& folder, const QStringList& names = DatabaseFiles)
+{
+    for (const QString& name : names)
+        Write(folder + u'/' + name, OriginalContent(name));
 }
 
 QByteArray Read(const QString& path)
@@ -38,6 +47,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void recognisesADatabaseFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(!IsDatabaseFolder(root.filePath("missing")));
+        QVERIFY(!IsDatabaseFolder(root.path()));
+        MakeDatabase(root.filePath("whole"));
+        QVERIFY(IsDatabaseFolder(root.filePath("whole")));
+
+        // A database needs three files, so no single one is enough.
+        for (const QString& name : DatabaseFiles) {
+            const QString folder = root.filePath("only-" + name);
+            MakeDatabase(folder, {name});
+            QVERIFY2(!IsDatabaseFolder(folder), qPrintable(name));
+        }
+    }
+
     void choosesTheStartFolder()
     {
         QTemporaryDir root;
@@ -54,10 +79,15 @@
         // An argument and a database in the current folder are opened as they are.
         QCOMPARE(ChooseStartFolder("db", home, sample, userData).folder, home + "/db");
         MakeDatabase(root.filePath("work"));
+        // The argument comes first, even inside a database.
+        QCOMPARE(ChooseStartFolder("db", root.filePath("work"), sample, userData).folder,
+                 root.filePath("work/db"));
         const StartFolder inDatabase =
             ChooseStartFolder({}, root.filePath("work"), sample, userData);
         QVERIFY(inDatabase.folder.isEmpty() && inDatabase.protocolLine.isEmpty());
         QVERIFY(ChooseStartFolder({}, home, QString(), userData).folder.isEmpty());
+        // None of these starts makes the user's data folder.
+        QVERIFY(!QFileInfo::exists(userData));
 
         // A bare start elsewhere opens a writable copy of the sample and says so.
         const StartFolder bare = ChooseStartFolder({}, home, sample, userData);
@@ -66,11 +96,24 @@
                                         ": opened the sample database in " + userData + "/sample");
         QVERIFY(IsDatabaseFolder(bare.folder));
         QCOMPARE(Read(bare.folder + "/ef0001.xml"), QByteArray("<DATAPACKET/>ef0001.xml"));
+        for (const QString& name : DatabaseFiles)
+            QCOMPARE(Read(bare.folder + u'/' + name), OriginalContent(name));
 
         // The next start keeps the user's copy, changes included.
         Write(bare.folder + "/daten1a.xml", "changed");
         QCOMPARE(ChooseStartFolder({}, home, sample, userData).folder, bare.folder);
         QCOMPARE(Read(bare.folder + "/daten1a.xml"), QByteArray("changed"));
+        QCOMPARE(Read(sample + "/daten1a.xml"), OriginalContent("daten1a.xml"));
+
+        // Two files are not a database: a start beside them opens the copy as well.
+        MakeDatabase(root.filePath("part"), {"topics.xml", "para1.xml"});
+        QCOMPARE(ChooseStartFolder({}, root.filePath("part"), sample, userData).folder,
+                 bare.folder);
+
+        // Once the user's copy is removed, the next start makes a fresh one.
+        QVERIFY(QDir(bare.folder).removeRecursively());
+        QCOMPARE(ChooseStartFolder({}, home, sample, userData).folder, bare.folder);
+        QCOMPARE(Read(bare.folder + "/daten1a.xml"), OriginalContent("daten1a.xml"));
     }
 
     void aCopyThatFailsNamesTheFolder()
@@ -79,6 +122,15 @@
         MakeDatabase(root.filePath("sample"));
         // A file where the user's data folder should be: the folder cannot be made.
         Write(root.filePath("data"), "a file");
+
+        // A start that needs no copy is not stopped by it.
+        const QString sample = root.filePath("sample");
+        MakeDatabase(root.filePath("work"));
+        QCOMPARE(ChooseStartFolder("db", root.path(), sample, root.filePath("data")).folder,
+                 root.filePath("db"));
+        QVERIFY(ChooseStartFolder({}, root.filePath("work"), sample, root.filePath("data"))
+                    .folder.isEmpty());
+
         try {
             ChooseStartFolder({}, root.path(), root.filePath("sample"), root.filePath("data"));
             QFAIL("no error");
